The invariant builder tests repeat their setup. Every build passes the same standard trefoil block, and two tube-field tests create an empty record and fill it with window 4 in the same way. The comparison of the record's flat fields with a tube analysis is written out twice, and the two versions disagree: one omits `dcsd_min`, the other omits the ropelength and the strut and kink counts. Please remove this repetition and have both comparisons cover the same set of fields, so that neither can miss what the other catches. Every existing check must stay in force.

The helper `build` takes a `FourierBlock` as its first parameter, which suggests that the tests build several knots. They do not: the calls in the tube analysis test, the too-few-points test and the polling test all pass `zuv::test_curves::standard_trefoil_block()`. The remaining arguments inside the helper, crossing number 3 and braid index 2 among them, also describe a trefoil, so a different block would contradict the catalogue data passed with it. The parameter offers a freedom that nobody uses and that would not be safe to use.

I therefore make the block part of the helper and rename it `build_trefoil`, with the optional poll as its only parameter. The alternative is to keep `build` and give the block a default, but then the poll, being the second parameter, could only be passed by naming the block again. The polling test passes a poll in two of its three builds, so it would gain nothing from that.

The second repetition is in the tests that call `fill_resolved_tube_fields` on a new record. The ellipse test and the tangle test each declare an empty `KnotInvariants`, fill it with window 4 and go on from there. A small function, `fill_fresh_record`, can do that and return the record. It takes the polygon and an optional poll and forwards both. An empty poll is already the default of `fill_resolved_tube_fields`, so the ellipse test makes the same call as before.

Two fill tests should not use that function. The catalogue test sets `name`, `writhe` and the two ropelength fields before the fill, because its purpose is to show that they survive, and it passes window 0. The too-few-points test needs a record that already holds an analysis, so that it can show the failed call leaves it unchanged. Extending the function with a starting record and a window would only reproduce the signature of the function under test, so both tests keep their direct calls.

The third repetition matters most, because the two copies have drifted apart. The trefoil test compares `thickness_rad`, `ropelength_diam`, `strut_count` and `kink_count` with the kept analysis. The window 0 test compares only `thickness_rad` and `dcsd_min` with a separate analysis at skip 1. I put the union of these five fields into `expect_tube_fields_equal`, which takes a record and a `ResolvedTubeMetrics`, and call it from both tests. No existing comparison is lost, and each test gains the ones that only the other had.

Consider a fill that wrongly stored `half_min_dcsd` in `dcsd_min`. If the trefoil's smallest distance were 0.8, the record would hold 0.4. Under the present lines the trefoil test passes, because it never reads `dcsd_min`; under the new lines it compares 0.4 with 0.8 and fails. In the other direction, a fill that left `strut_count` at 0 goes unnoticed in the window 0 test today, whereas the shared comparison sets that 0 against the size of `struts`.

The added comparisons have to hold for the program as it stands. The record is documented as copying its flat fields from the kept analysis, which covers `dcsd_min` on the trefoil. For the window 0 test I also have to consider the contact tolerance, since the strut and kink counts depend on it. On a regular 64-gon of radius 1 with skip 1, the nearest admitted edges are two apart in index, and their distance is one edge length, about 0.098. The next pairs are roughly twice as far apart, and the vertex radii are close to 1 while the thickness is about 0.049. The counts should therefore not sit near a tolerance boundary, and the test already states 1e-3 as the tolerance of the analysis it expects.

That test also constructs the circle twice, once for the fill and once for the expected analysis. A local `points` makes it plain that both work on the same polygon. The comment about window 0 behaving as 1 stays directly above the comparison it explains.

I keep `ASSERT_TRUE(record.tube_metrics.has_value())` in the test bodies instead of moving it into the comparison. A fatal assertion inside a helper returns only from the helper, and the trefoil test would then go on to dereference an empty optional. The helper itself uses `EXPECT_EQ`, so one wrong field does not hide the others. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the caller.

No new test case is needed, since the existing tests exercise all three helpers. The ellipse test must still find a deviation between 1e-3 and 1e-2, the tangle must still be polled at least twice, and a poll that throws `Stop` must still end the build with that exception. The helpers live beside the other local declarations, and they need no further include.

@@ -17,8 +17,27 @@
 
 using zuv::KnotInvariants;
 
-KnotInvariants build(const zuv::FourierBlock& block, const zuv::InterruptPoll& poll = {}) {
-    return zuv::build_invariants_from_fourier_block(block, "t", 3, 2, 1, 1, true, 2.0, 256, 4, poll);
+// The standard trefoil with its catalogue data, 256 samples and window 4.
+KnotInvariants build_trefoil(const zuv::InterruptPoll& poll = {}) {
+    return zuv::build_invariants_from_fourier_block(zuv::test_curves::standard_trefoil_block(), "t", 3, 2, 1, 1,
+                                                    true, 2.0, 256, 4, poll);
+}
+
+// An otherwise empty record with its tube and contact fields filled from
+// `points` at window 4.
+KnotInvariants fill_fresh_record(const zuv::Polyline& points, const zuv::InterruptPoll& poll = {}) {
+    KnotInvariants record;
+    zuv::knot::fill_resolved_tube_fields(record, points, 4, poll);
+    return record;
+}
+
+// The record's flat tube fields against the analysis they should come from.
+void expect_tube_fields_equal(const KnotInvariants& record, const zuv::ResolvedTubeMetrics& tube) {
+    EXPECT_EQ(record.thickness_rad, tube.thickness_rad);
+    EXPECT_EQ(record.ropelength_diam, tube.ropelength_diam);
+    EXPECT_EQ(record.dcsd_min, tube.min_dcsd);
+    EXPECT_EQ(record.strut_count, static_cast<int>(tube.struts.size()));
+    EXPECT_EQ(record.kink_count, static_cast<int>(tube.kinks.size()));
 }
 
 struct FallbackCase {
@@ -48,13 +67,10 @@
 }
 
 TEST(BuildInvariants, KeepsTheWholeTubeAnalysisItsFlatFieldsCameFrom) {
-    const KnotInvariants record = build(zuv::test_curves::standard_trefoil_block());
+    const KnotInvariants record = build_trefoil();
     ASSERT_TRUE(record.tube_metrics.has_value());
     const zuv::ResolvedTubeMetrics& tube = *record.tube_metrics;
-    EXPECT_EQ(record.thickness_rad, tube.thickness_rad);
-    EXPECT_EQ(record.ropelength_diam, tube.ropelength_diam);
-    EXPECT_EQ(record.strut_count, static_cast<int>(tube.struts.size()));
-    EXPECT_EQ(record.kink_count, static_cast<int>(tube.kinks.size()));
+    expect_tube_fields_equal(record, tube);
     EXPECT_GT(tube.struts.size(), 0u);
     const KnotInvariants copy = record;  // value semantics: the analysis travels along
     ASSERT_TRUE(copy.tube_metrics.has_value());
@@ -67,17 +83,15 @@
     record.writhe = 3.5;
     record.ropelength_like = 7.0;
     record.ropelength = 7.0;
-    zuv::knot::fill_resolved_tube_fields(record, zuv::test_curves::circle(64, 1.0), 0);
+    const zuv::Polyline points = zuv::test_curves::circle(64, 1.0);
+    zuv::knot::fill_resolved_tube_fields(record, points, 0);
     EXPECT_EQ(record.name, "kept");
     EXPECT_EQ(record.writhe, 3.5);
     EXPECT_EQ(record.ropelength_like, 7.0);
     EXPECT_EQ(record.ropelength, 7.0);
     ASSERT_TRUE(record.tube_metrics.has_value());
     // Window 0 behaves as 1: the analysis with skip 1.
-    const zuv::ResolvedTubeMetrics expected =
-        zuv::ResolvedTubeGeometry::analyze(zuv::test_curves::circle(64, 1.0), 1, 1e-3, 1e-2);
-    EXPECT_EQ(record.thickness_rad, expected.thickness_rad);
-    EXPECT_EQ(record.dcsd_min, expected.min_dcsd);
+    expect_tube_fields_equal(record, zuv::ResolvedTubeGeometry::analyze(points, 1, 1e-3, 1e-2));
     EXPECT_EQ(record.contact_residual, 1.0);  // unsolved
 }
 
@@ -85,9 +99,7 @@
     // Uniform parameters on a slightly flattened ellipse: edge lengths within
     // about 0.5 % of their mean, equilateral at the fill's tolerance 1e-2 but
     // not at the tube analysis's usual 1e-3. Only the kept analysis shows it.
-    const zuv::Polyline points = zuv::test_curves::ellipse(64, 1.0, 0.99);
-    KnotInvariants record;
-    zuv::knot::fill_resolved_tube_fields(record, points, 4);
+    const KnotInvariants record = fill_fresh_record(zuv::test_curves::ellipse(64, 1.0, 0.99));
     ASSERT_TRUE(record.tube_metrics.has_value());
     const double deviation = record.tube_metrics->edge_length_max_rel_dev;
     ASSERT_GT(deviation, 1e-3);
@@ -96,7 +108,7 @@
 }
 
 TEST(FillResolvedTubeFields, TooFewPointsThrowAndLeaveTheRecordUnchanged) {
-    KnotInvariants record = build(zuv::test_curves::standard_trefoil_block());
+    KnotInvariants record = build_trefoil();
     const double thickness = record.thickness_rad;
     const std::size_t struts = record.tube_metrics->struts.size();
     const zuv::Polyline two_points = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
@@ -120,21 +132,20 @@
     zuv::Polyline tangle(8000);
     for (zuv::Vec3& p : tangle) p = {normal(rng), normal(rng), normal(rng)};
     int polls = 0;
-    KnotInvariants record;
-    zuv::knot::fill_resolved_tube_fields(record, tangle, 4, [&polls] { ++polls; });
+    fill_fresh_record(tangle, [&polls] { ++polls; });
     EXPECT_GE(polls, 2);
 }
 
 TEST(BuildInvariants, PollingChangesNothingAndAThrowingPollStopsTheBuild) {
     int polls = 0;
-    const KnotInvariants quiet = build(zuv::test_curves::standard_trefoil_block());
-    const KnotInvariants polled = build(zuv::test_curves::standard_trefoil_block(), [&polls] { ++polls; });
+    const KnotInvariants quiet = build_trefoil();
+    const KnotInvariants polled = build_trefoil([&polls] { ++polls; });
     EXPECT_GT(polls, 0);
     EXPECT_EQ(polled.writhe, quiet.writhe);
     EXPECT_EQ(polled.ropelength, quiet.ropelength);
     EXPECT_EQ(polled.contact_residual, quiet.contact_residual);
     struct Stop {};
-    EXPECT_THROW(build(zuv::test_curves::standard_trefoil_block(), [] { throw Stop{}; }), Stop);
+    EXPECT_THROW(build_trefoil([] { throw Stop{}; }), Stop);
 }
 
 }  // namespace
